The pruning tests leave parts of the family-cut rule unpinned. They check branches of four, five and nine members, but not six, seven or eight. Nothing checks that an offer comes again once the family reaches the raised threshold, or that a newest branch which is too large gives way to an older one that fits. The "no offer" checks are also weak: they pass when a family-cut card waits behind another card on the family queue. Please cover these cases and make the checks notice any waiting family-cut card, so that a regression in the rule shows up.

The pruning tests all rest on one question: is a family-cut card waiting on the family queue? `Offered()` answers it by copying `ActionQueueTree` and looking at `queue.front()` alone. Its own comment admits that a family-cut card behind another card is not reported. That is harmless for a positive check, because a hidden card makes the test fail. It is harmful for a negative check, because a hidden card makes `EXPECT_FALSE(Offered())` pass for the wrong reason.

A concrete queue shows the difference. Suppose some other card is at the front and a family-cut card for member 4 is second. Today `Offered()` returns false, so the check after `Grow(5, 11)` is satisfied although the family has been offered a cut. If the helper reads the whole queue and returns the members on family-cut cards, the same queue gives a vector holding `&MemberRef(4)`, and a check that the vector is empty fails as it should.

I therefore want the helper to return a list of members, which I call `CutOffers()`, and not a better boolean. The positive tests already follow `ASSERT_TRUE(Offered())` with a separate look at `ActionQueueTree.front().Character`. With a list, both questions become one comparison against a vector of one member. That comparison also fails if two cuts are queued at once, which the present pair of checks lets through.

The helper still has to work on a copy, since a queue can only be read through by popping it and the game's own queue must stay intact. The condition on each card stays as it is: the `Action` must be set and its `TYPE` must be `ActionType::FAMILY_CUT`. Only the number of cards examined changes. I keep the order of the queue in the result, so a failure message shows the offers in the order in which the player would meet them.

The second gap is the range of sizes. The manager documents its rule as offering a distant branch of 5 to 8 members, and raising the threshold by 15 when it does. The tests offer a branch of five and refuse branches of four and nine. The lower bound is therefore pinned from both sides, but the upper bound only from outside. If the limit slipped from eight to seven, or even to five, the refusals at four and nine would still hold and so would the offer at five.

A loop over 5, 6, 7 and 8 closes that gap. For the last of them, `Grow(8, 0)` starts from six people and gives member 4 seven children, which makes 13. It then adds others until there are 29 and finishes with the 30th. All 30 are alive, and member 4 heads a branch of eight, so the expected offer names member 4 and the threshold goes to 45. Under the present lines no test passes 8 to `Grow`, so this outcome is unchecked.

I also compare `CalculateSubtreeSize(NodeOf(4))` with the loop value in each round, as the refusal test already does. Without it, a mistake in how the fixture builds the branch could make a round test a size other than the one it claims. With it, a failure shows whether the family was built wrongly or the rule decided wrongly.

The third gap is what happens after an offer. The first test notes that the threshold moves from 30 to 45 so that the family is not asked again at the next birth, but it stops there. A threshold that moved to 45 and then had no further effect would satisfy it. The useful check lies on both sides of 45: with 44 members nothing new may be queued, and with the 45th member the cut must be offered again.

In that test I empty the queue after the first offer. Otherwise the first card would still be waiting, and the check at 44 members could not tell it from a new one. Nobody dies, so the number of the living cannot be the cause of a refusal. The extra children all go under member 5, so member 4 keeps its branch of five and is the expected answer both times. The second offer should raise the threshold by 15 again, to 60, and I check that value too. The manager's documented rule gives me that number.

The fourth gap concerns the order of preference. The existing test gives two branches of five members and expects the newer one, which shows that the newer branch wins when both fit. It does not show that the search goes on when the newest large branch is unsuitable. An implementation that picked the newest branch first and checked its size afterwards would pass today and would offer nothing in that situation.

To pin it, I give member 4 a branch of five and then build a newer branch of nine under member 5. Nine is already known to be refused, so the offer must fall to member 4. The family has 19 members at that point, and further children under member 5 bring it to 30. Each of those heads a branch of one, and member 5's own branch becomes far larger than eight, so member 4 is the only fitting candidate.

These cases need the same building steps several times, and the present lines spell them out as bare loops. A branch of five appears once as a loop from 1 to `branch` and twice as a loop of four, which makes the off-by-one around the top member easy to get wrong. I want one helper that fills a branch to a stated size, with the top member counted, and one that grows the family to a stated number. `Grow` keeps its meaning and its arguments, and uses the first helper for member 4's branch.

The refusal test also restarts the game in every round, because members added for one size would disturb the next. The new loop over fitting sizes needs exactly the same start, so I move those four steps into the fixture and let both loops use them. The order matters: the queue is emptied after `GameStart` and one frame, so that only a card caused by the growth can be found. The comment that explains this belongs with the shared steps.

Nothing in the game itself has to change, and no existing expectation is relaxed: the refusals at four and nine stay, as does the refusal with 19 alive. The main cost is run time, since four more rounds each start a fresh game. I accept that, because reusing one family would change the very sizes under test. One assumption remains: that the 45th member triggers the check just as the 30th does. The existing tests show this for a threshold of 30, and the rule probably makes the same comparison after it has been raised.

@@ -181,12 +181,29 @@
 // the child of 22 and the rest under the child of 20; `dead` of the rest have died.
 class Pruning : public CardTest {
  protected:
-  // Member 4 counts as part of the branch, so a branch of 5 needs four children, hence the loop
-  // from 1. Starting from six people, Grow(5, 11) makes ten, adds 19 others to reach 29, marks 11
+  // Each round of a loop over sizes needs a family of its own, as the members added for one size
+  // would change the next. The queue is emptied after the start so that only a card caused by the
+  // growth can be found.
+  void NewFamily() {
+    FreshGame();
+    Tree().GameStart(true);
+    w_.Frames(1);
+    Actions().ActionQueueTree = {};
+  }
+  // Adds children to a childless member until its branch has `size` members. The member at the top
+  // counts as part of the branch, so a branch of 5 needs four children, hence the loop from 1.
+  void FillBranch(Character& top, int size) {
+    for (int i = 1; i < size; ++i) AddChild(top, 1);
+  }
+  // Adds children directly under member 5 until the family has `size` members, the dead included.
+  void GrowTo(std::size_t size) {
+    while (Tree().FamilyList().size() < size) AddChild(MemberRef(5), 1);
+  }
+  // Starting from six people, Grow(5, 11) makes ten, adds 19 others to reach 29, marks 11
   // of those dead and adds the last child: 30 members, 19 of them alive. The number of dead must
   // not exceed the number of others.
   void Grow(int branch, int dead) {
-    for (int i = 1; i < branch; ++i) AddChild(MemberRef(4), 1);
+    FillBranch(MemberRef(4), branch);
     std::vector<Character*> rest;
     while (Tree().FamilyList().size() < 29)
       rest.push_back(AddChild(MemberRef(5), 1).GetComponent<Character>());
@@ -195,19 +212,25 @@
     // living.
     AddChild(MemberRef(5), 1);  // the 30th checks the family's size
   }
-  // One of the family-cut cards (drawn from their pool) waits on the family queue.
-  bool Offered() {
-    // Looks at a copy and only at the first card, so a family-cut card waiting behind another one
-    // is not reported. That is why the tests empty the queue before the family grows.
+  // The members whose branches are offered by the family-cut cards (drawn from their pool) waiting
+  // on the family queue, in the order of the queue.
+  std::vector<Character*> CutOffers() {
+    // Reads through a copy and looks at every card, so a family-cut card waiting behind another one
+    // is found as well and an empty result means that no cut is offered at all.
+    std::vector<Character*> out;
     auto queue = Actions().ActionQueueTree;
-    return !queue.empty() && queue.front().Action && queue.front().Action->TYPE == ActionType::FAMILY_CUT;
+    for (; !queue.empty(); queue.pop()) {
+      auto& card = queue.front();
+      if (card.Action && card.Action->TYPE == ActionType::FAMILY_CUT) out.push_back(card.Character.Get());
+    }
+    return out;
   }
 };
 
 TEST_F(Pruning, AGrownFamilyIsOfferedACutOfADistantBranch) {
   Actions().ActionQueueTree = {};
   Grow(5, 11);  // 19 alive
-  EXPECT_FALSE(Offered());
+  EXPECT_TRUE(CutOffers().empty());
   // A refused offer leaves the threshold where it was, so the next child can bring the check up
   // again.
   EXPECT_EQ(Game().Family->FamilyCutThreshold, 30);
@@ -221,8 +244,7 @@
   // Bringing a member back does not run the check by itself; this child does. By then the family
   // has 31 members, 21 of them alive.
   AddChild(MemberRef(5), 1);
-  ASSERT_TRUE(Offered());
-  EXPECT_EQ(Actions().ActionQueueTree.front().Character.Get(), &MemberRef(4)) << "the branch of five";
+  EXPECT_EQ(CutOffers(), std::vector<Character*>{&MemberRef(4)}) << "the branch of five";
   // An offer moves the threshold from 30 to 45, so the same family is not asked again at the next
   // birth.
   EXPECT_EQ(Game().Family->FamilyCutThreshold, 45);
@@ -230,29 +252,56 @@
 
 TEST_F(Pruning, TheNewestFittingBranchIsOfferedFirst) {
   Actions().ActionQueueTree = {};
-  for (int i = 0; i < 4; ++i) AddChild(MemberRef(4), 1);  // an older branch of five
+  FillBranch(MemberRef(4), 5);  // an older branch of five
   // Both branches have five members and would fit, so only their age in the tree can decide. The
   // remaining children are added directly under member 5 and form branches of one.
   Character& newer = *AddChild(MemberRef(5), 20).GetComponent<Character>();
-  for (int i = 0; i < 4; ++i) AddChild(newer, 1);  // a newer one of five
-  while (Tree().FamilyList().size() < 30) AddChild(MemberRef(5), 1);
-  ASSERT_TRUE(Offered());
-  EXPECT_EQ(Actions().ActionQueueTree.front().Character.Get(), &newer);
+  FillBranch(newer, 5);  // a newer one of five
+  GrowTo(30);
+  EXPECT_EQ(CutOffers(), std::vector<Character*>{&newer});
+}
+
+TEST_F(Pruning, ANewerBranchThatIsTooLargeIsPassedOver) {
+  Actions().ActionQueueTree = {};
+  FillBranch(MemberRef(4), 5);
+  // The newer branch would come first, but with nine members it is one too large to be offered.
+  Character& newer = *AddChild(MemberRef(5), 20).GetComponent<Character>();
+  FillBranch(newer, 9);
+  GrowTo(30);
+  EXPECT_EQ(CutOffers(), std::vector<Character*>{&MemberRef(4)}) << "the older branch fits";
+}
+
+TEST_F(Pruning, TheFamilyIsAskedAgainFifteenMembersLater) {
+  Actions().ActionQueueTree = {};
+  Grow(5, 0);
+  ASSERT_EQ(CutOffers(), std::vector<Character*>{&MemberRef(4)});
+  // The first offer is taken off the queue, so any card found below was offered later.
+  Actions().ActionQueueTree = {};
+  GrowTo(44);
+  EXPECT_TRUE(CutOffers().empty()) << "one member short of the raised threshold";
+  EXPECT_EQ(Game().Family->FamilyCutThreshold, 45);
+  GrowTo(45);
+  EXPECT_EQ(CutOffers(), std::vector<Character*>{&MemberRef(4)}) << "the branch still fits";
+  EXPECT_EQ(Game().Family->FamilyCutThreshold, 60);
+}
+
+TEST_F(Pruning, BranchesOfFiveToEightAreOffered) {
+  for (int branch : {5, 6, 7, 8}) {
+    NewFamily();
+    Grow(branch, 0);
+    EXPECT_EQ(CutOffers(), std::vector<Character*>{&MemberRef(4)}) << branch;
+    EXPECT_EQ(Tree().CalculateSubtreeSize(NodeOf(4)), branch);
+    EXPECT_EQ(Game().Family->FamilyCutThreshold, 45) << branch;
+  }
 }
 
 TEST_F(Pruning, BranchesOfFourOrNineAreNeverOffered) {
   for (int branch : {4, 9}) {
-    FreshGame();
-    // Each round needs a family of its own, as the members added for the first size would change
-    // the second. The queue is emptied after the start so that only a card caused by the growth
-    // can be found.
-    Tree().GameStart(true);
-    w_.Frames(1);
-    Actions().ActionQueueTree = {};
+    NewFamily();
     // Nobody dies here, so all 30 are alive and the size of the branch is the only thing left that
     // can refuse the offer.
     Grow(branch, 0);
-    EXPECT_FALSE(Offered()) << branch;
+    EXPECT_TRUE(CutOffers().empty()) << branch;
     // The size includes the member at the top of the branch. The ruler's own branch gives -1 and
     // no count, so it can never pass as a branch of a fitting size.
     EXPECT_EQ(Tree().CalculateSubtreeSize(NodeOf(4)), branch);
